The network reachability test for the connection facade states the same things more than once. `setNetwork` makes two nearly identical mock calls, each with its own up/down choice and reply check. The waiting times are bare numbers that only make sense next to a 20 ms poll interval set elsewhere, in the test body. Changing one value means finding the others. Please have each up/down pair of manager values, the reply check and the poll interval stated once, with the waits following from the interval. The values sent, the durations and all existing checks must stay the same.

`setNetwork` drives the network manager mock through two control calls, `SetConnectivity` and `SetGlobalConnectionState`. Both go to the same path, both choose their argument with a ternary on `up`, and both are followed by an `ASSERT_EQ` that the reply is a `ReplyMessage`, with the error text streamed behind it. Only the method name and the pair of numbers differ, so half of the function is a copy of the other half.

The two ternaries carry a small risk. "Up" means connectivity 4 together with state 70, and "down" means connectivity 1 together with state 20, but this pairing exists only because both expressions happen to be written the same way round. Swapping one of them would report a mixed state to the reachability code. I want the pairing to be data, so a small struct holds both numbers, and `kNetworkUp` and `kNetworkDown` are the two values of it. `setNetwork` then chooses once.

The struct members stay `quint32`, and the comment explaining why stays with them. The argument type travels over the bus, so a plain `int` would go out as a signed number. Passing a `quint32` parameter inside the braces builds the same one-element `QVariantList` that the ternary builds today, so the mock receives the same type as before.

For the shared call I add a fixture helper, `managerTakes`, which returns a `testing::AssertionResult`. The more obvious choice is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion returns only from the function it stands in. `setNetwork` would then carry on to the second call after the first one was refused, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in `setNetwork`, so a refused first call still ends the function there, and the reported line is still the one that made the request.

The failure text changes slightly. Today a refusal prints the comparison of the message types and then the error message. With the helper it prints the method name and then the error message, for example `SetConnectivity: ` followed by whatever the mock answered. I think that is at least as useful, because the method name says directly which request failed. Nothing changes in what counts as a failure, since any reply type other than `ReplyMessage` is still one.

The second repetition is in the timing. The test sets the checker to 20 ms, while `networkDropsAndReturns` waits 100 ms with a comment that refers to "the 20 ms interval set by the test". It then waits 200 ms, and the test body waits 200 ms once more after the refused sign-in. The fixture therefore depends on a number that it can only mention in a comment. I introduce `kPollInterval` and define the waits from it: `kDownTime` is five intervals and `kSettleTime` is ten.

At today's interval the results are identical: 5 times 20 ms is 100 ms, and 10 times 20 ms is 200 ms. The difference appears when somebody adjusts the interval. If the test set 50 ms under the present lines, the network would be down for only about two polls, and the comment promising several would be wrong. With the derived constants the same adjustment gives 250 ms down and 500 ms to settle, so the number of polls covered stays the same. This matters most for the checks that expect no request, because such a check passes trivially if the wait is too short for the checker to look.

I considered going further and having `networkDropsAndReturns` return the number of reconnect requests raised during the call, so that each phase compares a difference. I decided against it. The test compares the running total in `reconnects_`, which also catches a request raised between two phases, for instance during a sign-in or a disconnect. A per-call difference would miss those and weaken the test, so the expectations and their messages stay as they are.

Calling `setNetwork(false)` shows that the mock sees no change. Today it sends 1 through `SetConnectivity` and 20 through `SetGlobalConnectionState`, and then waits until `networkUp()` is false. With the struct it reads the same 1 and 20 from `kNetworkDown`, sends them in the same order and reaches the same wait. `setNetwork(true)` likewise sends 4 and then 70. The comment about replies proving only that the manager took the values still holds and needs no rewording.

Since the constants now spell out `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on another header to bring it in. `setInterval` and `processEventsFor` both take that type, so no conversion is involved. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators. No new test case is needed, because the existing scenario runs through both network states, both waits and the poll interval.

@@ -3,6 +3,7 @@
 // back, never while a session is up, and a refused sign-in is not repeated.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "FacadeFixture.h"
@@ -16,12 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// These are NetworkManager's own D-Bus values for its state and connectivity. They are quint32
-// because the bus carries the argument type along, and an int would go out as a signed number.
-constexpr quint32 kDisconnected = 20;
-constexpr quint32 kConnectedGlobal = 70;
-constexpr quint32 kConnectivityNone = 1;
-constexpr quint32 kConnectivityFull = 4;
+// These are NetworkManager's own D-Bus values for its connectivity and state, which change
+// together. They are quint32 because the bus carries the argument type along, and an int would go
+// out as a signed number.
+struct ManagerReport {
+    quint32 connectivity;
+    quint32 state;
+};
+constexpr ManagerReport kNetworkDown{.connectivity = 1, .state = 20};  // none, disconnected
+constexpr ManagerReport kNetworkUp{.connectivity = 4, .state = 70};    // full, connected globally
+
+// The checker's interval in these tests. The waits are multiples of it, so that each of them
+// covers several polls whatever the interval is.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+constexpr std::chrono::milliseconds kDownTime = 5 * kPollInterval;
+constexpr std::chrono::milliseconds kSettleTime = 10 * kPollInterval;
 
 class FacadeReachability : public FacadeFixture {
   protected:
@@ -47,15 +57,22 @@
         network_.reset();
     }
 
+    // Whether the manager accepted `value` through `method` of its control interface. The result
+    // is returned, not asserted here, so that a refusal ends the calling function.
+    testing::AssertionResult managerTakes(const QString& method, quint32 value) {
+        const QDBusMessage reply = manager_->control(
+            QStringLiteral("/org/freedesktop/NetworkManager"), method, {value});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return testing::AssertionFailure()
+                   << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     void setNetwork(bool up) {
-        const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
-        QDBusMessage connectivity = manager_->control(path, QStringLiteral("SetConnectivity"),
-                                                      {up ? kConnectivityFull : kConnectivityNone});
-        ASSERT_EQ(connectivity.type(), QDBusMessage::ReplyMessage)
-            << connectivity.errorMessage().toStdString();
-        QDBusMessage state = manager_->control(path, QStringLiteral("SetGlobalConnectionState"),
-                                               {up ? kConnectedGlobal : kDisconnected});
-        ASSERT_EQ(state.type(), QDBusMessage::ReplyMessage) << state.errorMessage().toStdString();
+        const ManagerReport& report = up ? kNetworkUp : kNetworkDown;
+        ASSERT_TRUE(managerTakes(QStringLiteral("SetConnectivity"), report.connectivity));
+        ASSERT_TRUE(managerTakes(QStringLiteral("SetGlobalConnectionState"), report.state));
         // The two replies prove only that the manager took the values. The change reaches network_
         // later through the event loop, and a test that went on earlier would act on the old
         // state.
@@ -64,11 +81,10 @@
 
     void networkDropsAndReturns() {
         setNetwork(false);
-        // Long enough for several polls at the 20 ms interval set by the test, so that the checker
-        // sees the network down before it returns.
-        kivtest::processEventsFor(100ms);
+        // The checker has to see the network down before it returns.
+        kivtest::processEventsFor(kDownTime);
         setNetwork(true);
-        kivtest::processEventsFor(200ms);
+        kivtest::processEventsFor(kSettleTime);
     }
 
     // Members are destroyed in reverse order, so the manager goes before the bus it is on.
@@ -81,7 +97,7 @@
 
 TEST_F(FacadeReachability, AsksForASignInOnlyWhenTheNetworkReturns) {
     KivConnection& facade = makeFacade(server_.port());
-    facade.checker().setInterval(20ms);
+    facade.checker().setInterval(kPollInterval);
 
     ASSERT_EQ(signIn("ann@kiv.test", "ann-secret"), DOV_OK);
     networkDropsAndReturns();
@@ -91,7 +107,7 @@
     // A refused sign-in leaves the checker running, unlike signing out. That is why the next
     // return of the network raises the count to 1, while the one after disconnect leaves it there.
     ASSERT_EQ(signIn("ann@kiv.test", "guess"), DOV_LOGIN_REJECT);
-    kivtest::processEventsFor(200ms);
+    kivtest::processEventsFor(kSettleTime);
     EXPECT_EQ(reconnects_, 0) << "a refused sign-in was asked again";
 
     networkDropsAndReturns();
